The file's opening comment says a job counts as sent only when the printer has confirmed it, but the slow raw TCP printer in these tests closes its side as soon as the job ends. A sender that stopped waiting too early would go unnoticed there. Please let that printer hold its side open after reading the whole job, and optionally answer first. Add tests that a job is not reported as sent before the printer closes, that a printer which never closes fails with a timeout, and that a very long answer does not prevent delivery.

The opening comment states the rule these tests defend: a job counts as sent only when the printer has confirmed it. For a raw TCP printer, the header of TcpDevice says what confirmation means. The printer closing its side is the only sign that the job was read, and finish() returns once that has happened, dropping whatever the printer answered meanwhile. I want the tests to separate that sign from everything that can come before it.

SlowPrinter cannot do that at present. Its readJob() reads until recv() returns no more bytes, and then goes straight to ::close(connection). The end of the job and the confirmation are therefore practically the same moment. If finish() only shut down the sending side, waited for the last acknowledgement and returned, a test using this printer could still see a successful job and the right bytes.

A 256-byte job shows this, since 256 is kBytesAtATime. Today the printer takes the job in one or more reads, pauses for kPace (50 ms) after each of them, sees the end of the stream and closes. The sender is told of success either way, whether it waited for the close or not. With a printer that holds its side open, the same 256 bytes are read, the printer signals that it is done, and the sender must still be waiting. Only when the test lets the printer close may the sender report "no error".

I therefore give SlowPrinter a choice of closing at once or when told, with closing at once as the default. The existing construction, SlowPrinter printer;, still compiles and behaves as before: there is no answer to send, and the wait before the close is already satisfied. The pace and the small receive buffer stay untouched.

A fixed delay before closing would be simpler, but it makes the test an argument about durations. With a signal, the test first learns that the job has been read, then checks that the sender is still waiting, then releases the printer. A slow machine can stretch each of these steps without changing their order. It also serves the printer that never closes, because the test simply does not release it until the sender has failed.

LoopbackLabelPrinter offers a Stall cutoff, which is close to this. It stops reading and keeps the connection open, but its interface has no way to let a stalled connection go and finish normally. It also lives in a shared header, while what I need is local to these delivery tests. SlowPrinter already owns its single connection and its reading thread, so it is the natural place.

The second option is an answer, sent after the whole job has been read and before the close. It matters because bytes coming back are the most tempting false confirmation: a sender that waits for its socket to become readable could mistake the line "OK\r\n" for the end. I run both the held-open test and the never-closing test with an empty answer and with that line, so that neither silence nor an answer is taken for a close.

For the held-open test, sendJob runs in its own thread with the default timeout, which the TcpDevice header puts at 10 seconds. Once the printer has answered, the test watches the sender for kShortTimeout and expects it not to have finished. That interval can only miss a fault if the sender returns unusually late; it cannot fail a correct sender, as long as the machine does not stall for the rest of the 10 seconds.

For the printer that never closes, the job is again 256 bytes and the sender's timeout is kShortTimeout. The message must contain the printer's address and the system's words for ETIMEDOUT. I also expect it to count all 256 bytes as acknowledged. The printer's system has received them all, so the failure is purely the missing close, and a count below 256 would mislead whoever reads it. A job of a single kBytesAtATime keeps the small receive buffer from holding anything back.

The third test uses the answer differently. An answer of kBeyondTheBuffers bytes does not fit in the socket buffers, so the printer can only finish sending it, and then close, if the sender keeps reading. A sender that left the answer unread would leave both sides waiting until its timeout. A result of "no error" together with the right job shows that the answer was drained up to the close.

Such an answer needs a proper loop around send(), because one call may take only part of it. The loop stops when send() fails, which is what happens once the sender has given up and closed. I pass MSG_NOSIGNAL so that a broken connection is an error return and not a signal that kills the whole test process.

The new state is shared between the test's thread and the reading thread, so a mutex and a condition variable guard two flags: answered and may close. Flags suit this better than a pair of promises, because letting the printer close has to be harmless when repeated. The test may do it explicitly, received() does it, and the destructor does it again. readJob() stops being const, since it now changes that state.

Hangs need care, since holding a connection open invites them. The destructor lets the printer close before it waits for the reading thread, so a test that never releases the printer still ends. received() does the same, because otherwise reading the result of a held printer would block forever. When no connection arrives within the existing bound of 60000 ms, readJob() still marks itself as answered before returning an empty job, so that a waiting test is woken and fails on its checks.

Two comments have to follow. The class comment says the printer closes once the job has ended, which is now only the default, and the opening comment should list printers that never close their side among the failures. No check is loosened, and the slow-reading test keeps its wording. What the new tests pin down is that closing, and neither reading nor answering, is what makes a job sent.

@@ -1,6 +1,6 @@
 // A job counts as sent only when the printer has confirmed it: raw TCP printers that reset the
-// connection half-way or never read, and IPP printers that refuse or stay silent, fail with the
-// cause in words, against real loopback servers.
+// connection half-way, never read or never close their side, and IPP printers that refuse or stay
+// silent, fail with the cause in words, against real loopback servers.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -12,8 +12,10 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <system_error>
@@ -51,13 +53,17 @@
 
 // A printer that takes a job in only as fast as it prints it: a little at a time, through a
 // receive buffer as small as the system allows, so that what it has not read yet stays
-// unacknowledged on the sender's side. It closes its side once the job has ended.
+// unacknowledged on the sender's side. Once the job has ended it gives its answer, if it has one,
+// and closes its side, at once or when it is told to.
 class SlowPrinter {
  public:
   static constexpr size_t kBytesAtATime = 256;
   static constexpr auto kPace = 50ms;
-
-  SlowPrinter() {
+  // When it closes its side after the job: AtOnce, or WhenTold by letItClose().
+  enum class Closing { AtOnce, WhenTold };
+
+  explicit SlowPrinter(Closing closing = Closing::AtOnce, const std::string& answer = "")
+      : answer_(answer), mayClose_(closing == Closing::AtOnce) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int smallest = 1;
     sockaddr_in address{};
@@ -74,6 +80,7 @@
     reading_ = std::async(std::launch::async, [this] { return readJob(); });
   }
   ~SlowPrinter() {
+    letItClose();
     if (reading_.valid()) reading_.wait();
     ::close(listener_);
   }
@@ -81,15 +88,48 @@
   SlowPrinter& operator=(const SlowPrinter&) = delete;
 
   int port() const { return port_; }
-  // What it read, once the sender has ended the job or gone.
-  std::string received() { return reading_.get(); }
+  // Returns once it has read the job to its end and given its answer.
+  void waitUntilAnswered() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return answered_; });
+  }
+  // It closes its side as soon as it has answered; telling it again changes nothing.
+  void letItClose() {
+    const std::lock_guard lock(mutex_);
+    mayClose_ = true;
+    changed_.notify_all();
+  }
+  // What it read, once the sender has ended the job or gone; lets it close first.
+  std::string received() {
+    letItClose();
+    return reading_.get();
+  }
 
  private:
-  std::string readJob() const {
+  // Sends the whole answer, as fast as the sender of the job takes it in; a sender that has gone
+  // gets no more of it.
+  void giveAnswer(int connection) const {
+    for (size_t given = 0; given < answer_.size();) {
+      const ssize_t n = ::send(connection, answer_.data() + given, answer_.size() - given, MSG_NOSIGNAL);
+      if (n < 0) return;
+      given += static_cast<size_t>(n);
+    }
+  }
+
+  void noteAnswered() {
+    const std::lock_guard lock(mutex_);
+    answered_ = true;
+    changed_.notify_all();
+  }
+
+  std::string readJob() {
     // A bound against a hang only: the test connects at once.
     constexpr int kConnectedWithinMs = 60000;
     pollfd waiting{listener_, POLLIN, 0};
-    if (::poll(&waiting, 1, kConnectedWithinMs) != 1) return "";
+    if (::poll(&waiting, 1, kConnectedWithinMs) != 1) {
+      noteAnswered();  // nothing will come: a test that waits for it goes on, and fails
+      return "";
+    }
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     std::string job;
     std::array<char, kBytesAtATime> buffer;
@@ -98,12 +138,23 @@
       // Paces the printer; nothing is decided by it.
       std::this_thread::sleep_for(kPace);
     }
+    giveAnswer(connection);
+    noteAnswered();
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return mayClose_; });
+    }
     ::close(connection);
     return job;
   }
 
   int listener_ = -1;
   int port_ = 0;
+  std::string answer_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool answered_ = false;  // the job has ended and the answer is given
+  bool mayClose_;
   std::future<std::string> reading_;
 };
 
@@ -180,6 +231,50 @@
   EXPECT_EQ(printer.received(), job);
 }
 
+// What a printer may say of a job it has read: nothing, or a line that looks like a confirmation.
+constexpr std::array<const char*, 2> kAnswers = {"", "OK\r\n"};
+
+// Only closing its side is the printer's confirmation: one that has read the whole job, and even
+// answered it, keeps the sender waiting.
+TEST(LabelDevices, TcpJobIsNotSentBeforeThePrinterCloses) {
+  for (const char* answer : kAnswers) {
+    SCOPED_TRACE("answer: \"" + std::string(answer) + "\"");
+    SlowPrinter printer(SlowPrinter::Closing::WhenTold, answer);
+    const std::string job(SlowPrinter::kBytesAtATime, 'x');
+    std::future<std::string> sending =
+        std::async(std::launch::async, [&] { return sendJob(printer.port(), job); });
+    printer.waitUntilAnswered();
+    // Long enough to catch a sender that takes the answer, or the job's being read, for the end.
+    EXPECT_TRUE(sending.wait_for(kShortTimeout) == std::future_status::timeout);
+    printer.letItClose();
+    EXPECT_EQ(sending.get(), "no error");
+    EXPECT_EQ(printer.received(), job);
+  }
+}
+
+// The whole job is acknowledged, and still it is not sent.
+TEST(LabelDevices, TcpPrinterThatNeverClosesFailsAfterTheTimeout) {
+  for (const char* answer : kAnswers) {
+    SCOPED_TRACE("answer: \"" + std::string(answer) + "\"");
+    SlowPrinter printer(SlowPrinter::Closing::WhenTold, answer);
+    const std::string job(SlowPrinter::kBytesAtATime, 'x');
+    const std::string message = sendJob(printer.port(), job, kShortTimeout);
+    EXPECT_NE(message.find("127.0.0.1:" + std::to_string(printer.port())), std::string::npos) << message;
+    EXPECT_NE(message.find(std::strerror(ETIMEDOUT)), std::string::npos) << message;
+    EXPECT_EQ(acknowledgedBytes(message, job.size()), static_cast<long long>(job.size())) << message;
+    EXPECT_EQ(printer.received(), job);
+  }
+}
+
+// The printer can close only once its answer has been taken in, and the answer is more than the
+// connection holds: the sender has to read it to its end.
+TEST(LabelDevices, TcpPrinterWithALongAnswerGetsTheWholeJob) {
+  SlowPrinter printer(SlowPrinter::Closing::AtOnce, std::string(kBeyondTheBuffers, 'y'));
+  const std::string job(SlowPrinter::kBytesAtATime, 'x');
+  EXPECT_EQ(sendJob(printer.port(), job), "no error");
+  EXPECT_EQ(printer.received(), job);
+}
+
 TEST(LabelDevices, IppFailuresNameTheCause) {
   const testing::RefusingLoopbackPort closed;
   const std::string refusedUri = "ipp://127.0.0.1:" + std::to_string(closed.port()) + "/ipp/print/x";
